A `Label` can only be set up properly when it is created. `point` and `text` cannot be assigned afterwards, while `size_factor` accepts any value, so 50 goes in unnoticed although the constructor refuses it. A text argument that is not a string is accepted too and only fails on serialization. Please make `point`, `text` and `size_factor` assignable on an existing label, with the constructor's size limit applying to assignment. Non-string text should raise a `TypeError` on construction and on assignment. `text` should take a single string or several, and `_deserialize` should read a bare string as one text.

`Label_init` is the only place that guards a label's state. It compares `size_factor` against 0 and 10, raises a `ValueError` outside that range, and then stores four attributes. Two of them, `_point` and `_text`, are private and sit behind properties that have a getter only. `size_factor` is stored under its public name as an ordinary instance attribute, so nothing checks it again once the constructor returns.

This gives an odd mixture. With `label = Label(p, "a")`, the assignment `label.text = "b"` raises an `AttributeError`, because the property has no setter. The assignment `label.size_factor = 50` succeeds silently, although `Label(p, "a", size_factor=50)` raises. The label then holds a value that its own constructor rejects. If it is serialized and read back, `Label_deserialize` passes the stored factor on as a keyword argument, so the error probably appears there, far from the line that caused it.

Text has a similar delay. `Label(p, 1)` constructs without complaint, because `p.text` is stored as it arrives. The failure comes in `Label_serialize`, where `PySequence_Contains` on an int returns -1 and the pending `TypeError` is thrown. That message is about an int not being a container, which says little about labels. The signature already declares `*text: str`, so refusing the value at the constructor takes nothing away from a correct caller. It only moves the error to where the mistake is made.

I want each rule written once and used by every path that sets the value. The range test moves into `check_size_factor`, with the same two comparisons in the same order and the same message. NaN therefore still fails, 10 still passes, and ints still work. The constructor and the new `size_factor` setter both call it. Copying the comparison into the setter would be shorter to arrange, but the two limits could then drift apart.

For text I use a second helper, `text_parts`, which turns a value into a tuple of strings. A str becomes a tuple of one, and any other value goes through `qx::snapshot`, which is Python's `tuple(iterable)`. The str test has to come first, because a str is itself iterable and would otherwise be split into characters. The helper then raises a `TypeError` for the first item that is not a str. `PyUnicode_Check` accepts subclasses of str, so those keep working.

The `text` setter accepts what the getter returns. The getter gives a single text as itself and several, or none, as the tuple, so `a.text = b.text` has to work for one part, for two parts and for the empty tuple. With `text_parts`, assigning `"b"` stores `("b",)` and reads back as `"b"`, while assigning `("a", "b")` stores and returns that tuple. A list of strings is also accepted and is stored as a tuple, which keeps the `PyTuple_Check` in `Label_text` meaningful. I could demand a tuple strictly, but that would only annoy callers who build the parts in a list.

`Label_deserialize` has the character problem today, and its comment admits it: a `"text"` of `"ab"` becomes the two parts `"a"` and `"b"`. If its loop walks `text_parts(data["text"])`, the same input gives the single part `"ab"`, while `("a", "b")` or `["a", "b"]` still gives two arguments as before. The format that is written does not change, and only the reading of a bare string differs. I rewrite the comment, since its warning is no longer true.

The property for `size_factor` needs somewhere to keep its value, because the public name now belongs to the class. I store it as `_size_factor`, in line with `_point` and `_text`. Reading `label.size_factor` gives the same object as before, but code that inspects the instance's `__dict__` finds the new key, and `del label.size_factor` no longer works. I accept both, since neither is a sensible way to use a label. A `__setattr__` hook would avoid the new key, but it would intercept every assignment on the object for the sake of one attribute.

`point` gets a plain setter. The constructor does not check the point, and assignment follows it there, so a wrong object is no better and no worse handled than today. `color` already can be assigned as an ordinary attribute, and the constructor applies no rule to it that an assignment could bypass, so I leave it alone.

A failed assignment must not damage the label. Each checking setter runs its helper first and stores afterwards, so after `label.size_factor = 0` raises, the old factor is still there. The same holds for text: the tuple is complete and tested before `_text` is replaced. In the constructor both checks likewise come before the first attribute is written, with the size factor first, so a call that is wrong in both respects still raises the `ValueError`.

With the parts known to be strings, the hand-written error branch in `Label_serialize` explains a case that can no longer come from the public interface. `qx::contains` does the same call and still throws if the test itself fails, so I use it and drop the outdated comment. The property declarations use the form of `property` that takes a declared getter and a declared setter, which gives the setters annotated signatures. If type stubs are checked against the module, they probably need the same additions, and that has to be verified.

Tests should pin the boundaries on assignment: 10 is accepted, while 0, 10.5 and NaN raise `ValueError` and leave the former value in place. For text, they should cover a single string, a tuple, a list and the empty tuple through the setter, and a `TypeError` for `Label(p, 1)` and for `label.text = ("a", 1)`. A moved point should show up in the serialized coordinates. One `_deserialize` case with a bare string and one with a list of two strings complete the set.

@@ -4,26 +4,45 @@
 namespace views {
 namespace {
 
+// Raises unless 0 < size_factor <= 10, as a chained comparison.
+void check_size_factor(py::handle size_factor) {
+    py::handle zero = QX_ONCE(py::int_(0)), ten = QX_ONCE(py::int_(10));
+    // The operands are compared as Python objects in this order, so ints and other numeric types
+    // work too. 0 fails the first test, 10 passes both, and NaN fails because its comparisons are
+    // false.
+    if (!qx::compare(zero, size_factor, Py_LT) || !qx::compare(size_factor, ten, Py_LE))
+        qx::raise(PyExc_ValueError, "Size factor must be in range 0 < factor <= 10");
+}
+
+// The parts of a text as one tuple of strings: a str is one part, any other value gives its items.
+py::tuple text_parts(py::handle text) {
+    // A str is iterable too and would fall apart into its characters, so it is tested first.
+    py::tuple parts = PyUnicode_Check(text.ptr()) ? py::make_tuple(text) : qx::snapshot(text);
+    for (py::handle part : parts)
+        if (!PyUnicode_Check(part.ptr())) qx::raise(PyExc_TypeError, "Label text must consist of strings");
+    return parts;
+}
+
 QX_SIGNATURE(LabelInitParams,
              "(self, point: Point, *text: str, size_factor: float = 1, "
              "color: Color = DEFAULT_COLOR) -> None");
 py::object Label_init(const LabelInitParams& p) {
-    // 0 < size_factor <= 10, as a chained comparison
-    py::handle zero = QX_ONCE(py::int_(0)), ten = QX_ONCE(py::int_(10));
-    // The operands are compared as Python objects in this order, so ints and other numeric types
-    // work too. 0 fails the first test, 10 passes both, and NaN fails because its comparisons are
-    // false.
-    if (!qx::compare(zero, p.size_factor, Py_LT) || !qx::compare(p.size_factor, ten, Py_LE))
-        qx::raise(PyExc_ValueError, "Size factor must be in range 0 < factor <= 10");
+    check_size_factor(p.size_factor);
+    py::tuple parts = text_parts(p.text);
     p.self.attr(QX_NAME("_point")) = p.point;
-    // The `*text` arguments arrive as one tuple, which Label_text and Label_serialize rely on.
-    p.self.attr(QX_NAME("_text")) = p.text;
-    p.self.attr(QX_NAME("size_factor")) = p.size_factor;
+    // Always a tuple of strings, which Label_text and Label_serialize rely on.
+    p.self.attr(QX_NAME("_text")) = parts;
+    p.self.attr(QX_NAME("_size_factor")) = p.size_factor;
     p.self.attr(QX_NAME("color")) = p.color;
     return {};
 }
 
 py::object Label_point(const qx::Self& p) { return p.self.attr(QX_NAME("_point")); }
+
+py::object Label_set_point(const qx::SelfValue& p) {
+    p.self.attr(QX_NAME("_point")) = p.value;
+    return {};
+}
 
 py::object Label_text(const qx::Self& p) {
     py::object parts = p.self.attr(QX_NAME("_text"));
@@ -35,16 +54,27 @@
     return parts;
 }
 
+// Takes what Label_text returns: one string, or several as a tuple.
+py::object Label_set_text(const qx::SelfValue& p) {
+    py::tuple parts = text_parts(p.value);
+    p.self.attr(QX_NAME("_text")) = parts;
+    return {};
+}
+
+py::object Label_size_factor(const qx::Self& p) { return p.self.attr(QX_NAME("_size_factor")); }
+
+py::object Label_set_size_factor(const qx::SelfValue& p) {
+    check_size_factor(p.value);
+    p.self.attr(QX_NAME("_size_factor")) = p.value;
+    return {};
+}
+
 py::object Label_serialize(const qx::Self& p) {
     py::handle self = p.self;
     py::object parts = self.attr(QX_NAME("_text"));
     py::handle marker = QX_NAME("</");
     for (py::handle part : parts) {
-        // -1 means that the test itself failed, for instance on a part that is no container, with
-        // the Python error already set.
-        int r = PySequence_Contains(part.ptr(), marker.ptr());
-        if (r < 0) throw py::error_already_set();
-        if (r) {
+        if (qx::contains(part, marker)) {
             qx::warn(PyExc_UserWarning, "Label text seems to be HTML code, will be shown as a plain string.");
             // One warning per call is enough, however many parts contain the marker.
             break;
@@ -71,9 +101,9 @@
     py::object point = ns[QX_NAME("Point")](data[QX_NAME("x")], data[QX_NAME("y")], data[QX_NAME("z")]);
     py::list args;
     args.append(point);
-    // Each element becomes one `*text` argument. "text" must therefore be a sequence of strings: a
-    // bare "ab" would turn into the two parts "a" and "b".
-    for (py::handle part : data[QX_NAME("text")]) args.append(part);
+    // Each part becomes one `*text` argument. Label_serialize writes a tuple of strings; a bare
+    // "ab" is read as the one part "ab".
+    for (py::handle part : text_parts(data[QX_NAME("text")])) args.append(part);
     py::dict kwargs;
     qx::set_item(kwargs, QX_NAME("size_factor"), data[QX_NAME("size_factor")]);
     // Label_serialize writes the colour as its hex text, so it is turned back into a Color here.
@@ -94,8 +124,11 @@
            ":param size_factor: Factor to be applied to the font size (0 < size_factor <= 10).\n"
            ":param color: Color of the text.\n",
            {{"DEFAULT_COLOR", ns[QX_NAME("Color")].attr("black")()}}})
-        .property({"point", "(self) -> Point", Label_point})
-        .property({"text", "(self) -> Union[str, Tuple[str, ...]]", Label_text})
+        .property({"point", "(self) -> Point", Label_point}, {"point", "(self, value: Point)", Label_set_point})
+        .property({"text", "(self) -> Union[str, Tuple[str, ...]]", Label_text},
+                  {"text", "(self, value: Union[str, Tuple[str, ...]])", Label_set_text})
+        .property({"size_factor", "(self) -> float", Label_size_factor},
+                  {"size_factor", "(self, value: float)", Label_set_size_factor})
         .def({"serialize", "(self) -> dict", Label_serialize})
         .def_static({"_deserialize", Label_deserialize});
     c.build();
